The switches in the updater settings can be written in camel case or with dashes, but the two members of the `windows` section are recognised only as `installMode` and `installerArgs`. Someone who writes the whole document with dashes gets the defaults for that section and no error, so the installer runs in a mode they did not choose. Please accept `install-mode` and `installer-args` too, under the rules the switches follow: giving both spellings of one member is a duplicate-field error, and type and value errors name the key as the document spells it. Documents that use only camel case must read as before.

`read_switch` looks up a camel-case name and a dashed name, refuses a document that has both, and names the key in a type error as the document spells it. `read_windows` does none of this. It calls `value.find("installMode")` and `value.find("installerArgs")`, and when a lookup fails it leaves that member of `WindowsInstallCfg` at its default. A dashed member is therefore not rejected; it simply has no effect. Someone who has seen dashes work for the switches has good reason to expect them to work here, and nothing tells them otherwise.

Take a document with `"pubkey": "k"` and a `windows` object holding `"install-mode": "quiet"`. Today the lookup of `installMode` finds nothing, the block is skipped, and `installMode` stays `InstallMode::Passive`. With the dashed name recognised, the same document gives `InstallMode::Quiet`. Likewise, `"installer-args": ["/S"]` leaves `installerArgs` empty now and should give a vector with the single string `/S`.

The rule I need already exists inside `read_switch`, but it is tied to reading a boolean. I could copy the two lookups and the duplicate check into `read_windows` twice, but then the rule would stand in three places that could drift apart. I prefer to move the lookup into a helper, `find_field`, which takes the object and both names and returns a `Result<Json::const_iterator>`. An error means that both spellings are present, and `end()` means that neither is. `read_switch` then keeps only what is specific to a switch: a missing one counts as false, and anything but a boolean, null included, is a type error.

Returning an iterator rather than a pointer to the value matters because the callers need `key()`. The switch errors already use it to repeat the document's own spelling, and the windows errors should do the same. At present the texts for `installMode` and `installerArgs` contain the camel-case name as a literal. If I left those literals alone, a document with `"install-mode": 7` would be told about a key `installMode` that it does not contain. With `key()`, the message ends in "for key `install-mode`", while a camel-case document gets the same text as before, because the key found is then the same word as the old literal. The unknown-variant message needs the same treatment, as does the type error for a single element of the argument list.

Null needs some care, because the two readers treat it differently. For a switch an explicit null is an error; for a windows member it means the default. For that reason the helper does not judge the value at all, and each reader keeps its own null test. A null under a dashed name therefore keeps the default, just as it does under the camel-case name. If both spellings are present, the result is the duplicate error even when one of them is null, which is already how the switches behave.

Two kinds of document change meaning. One that has only a dashed member was silently ignored in that respect and now takes effect, which is the purpose of the change. One that has both `installMode` and `install-mode` used the camel-case value until now and will fail with "duplicate field `installMode`". I accept that, since choosing one of two conflicting values silently is exactly what the switches already refuse to do. `updater_cfg()` parses the embedded document through the same code, so it is worth checking that this document does not carry both spellings, though it probably does not.

The accepted values stay as they are. The mode is still matched exactly against `basicUi`, `quiet` and `passive`, so `basic-ui` remains an unknown variant. Only the names of the members gain a second form, because that is all the switches offer as well.

Tests should pin down that `install-mode` and `installer-args` set the mode and the arguments in document order, and that both spellings together give the duplicate error for each member. They should also check that a wrong type and an unknown variant under a dashed name mention that dashed name. A null under `install-mode` should still give passive mode. The existing camel-case cases, such as `"installMode": "basicUi"`, guard the other side.

@@ -14,16 +14,24 @@
 namespace vh {
 namespace {
 
-// A switch may be spelled in camel case or with dashes; giving both is an error
-// rather than a silent choice.
+// Finds a field that may be spelled in camel case or with dashes; giving both is an error
+// rather than a silent choice. The result is obj.end() when neither spelling is present.
+Result<Json::const_iterator> find_field(const Json& obj, std::string_view camel,
+                                        std::string_view dashed) {
+    // Looks up both spellings before judging either.
+    auto a = obj.find(camel);
+    auto b = obj.find(dashed);
+    if (a != obj.end() && b != obj.end())
+        return fail("duplicate field `" + std::string(camel) + "`");
+    return a != obj.end() ? a : b;
+}
+
+// A missing switch counts as false, but an explicit null is a type error.
 Result<bool> read_switch(const Json& doc, std::string_view camel, std::string_view dashed) {
-    // Looks up both spellings before judging either. A missing switch counts as false, but an
-    // explicit null is a type error.
-    auto a = doc.find(camel);
-    auto b = doc.find(dashed);
-    if (a != doc.end() && b != doc.end())
-        return fail("duplicate field `" + std::string(camel) + "`");
-    auto found = a != doc.end() ? a : b;
+    auto field = find_field(doc, camel, dashed);
+    if (!field)
+        return fail(field.error());
+    auto found = *field;
     if (found == doc.end())
         return false;
     // Names the key as the document spells it, dashed or camel.
@@ -40,9 +48,14 @@
         return windows;
     if (!value.is_object())
         return fail(type_mismatch(value, "struct WindowsInstallCfg", "windows"));
-    if (auto mode = value.find("installMode"); mode != value.end() && !mode->is_null()) {
+    // Both members may be spelled either way, like the switches, and errors name the key as the
+    // document spells it.
+    auto mode_field = find_field(value, "installMode", "install-mode");
+    if (!mode_field)
+        return fail(mode_field.error());
+    if (auto mode = *mode_field; mode != value.end() && !mode->is_null()) {
         if (!mode->is_string())
-            return fail(type_mismatch(*mode, "a string", "installMode"));
+            return fail(type_mismatch(*mode, "a string", mode.key()));
         const auto text = mode->get<std::string>();
         // Matching is exact, so "Quiet" is an unknown variant.
         if (text == "basicUi")
@@ -53,14 +66,18 @@
             windows.installMode = InstallMode::Passive;
         else
             return fail("unknown variant `" + text +
-                        "`, expected one of `basicUi`, `quiet`, `passive` for key `installMode`");
+                        "`, expected one of `basicUi`, `quiet`, `passive` for key `" +
+                        mode.key() + "`");
     }
-    if (auto args = value.find("installerArgs"); args != value.end() && !args->is_null()) {
+    auto args_field = find_field(value, "installerArgs", "installer-args");
+    if (!args_field)
+        return fail(args_field.error());
+    if (auto args = *args_field; args != value.end() && !args->is_null()) {
         if (!args->is_array())
-            return fail(type_mismatch(*args, "a sequence", "installerArgs"));
+            return fail(type_mismatch(*args, "a sequence", args.key()));
         for (const auto& arg : *args) {
             if (!arg.is_string())
-                return fail(type_mismatch(arg, "a string", "installerArgs"));
+                return fail(type_mismatch(arg, "a string", args.key()));
             // Arguments keep the order of the document.
             windows.installerArgs.push_back(arg.get<std::string>());
         }
